The table-driven parser tests compare the events of each stream and ignore the drop reasons, and their rows always run under the default limits. As a result, a line exactly at its limit and event data just over its limit are tested only when the stream arrives in one piece. Nothing checks that `reset` recovers a parser that is in the middle of an oversized event. Please check the limit boundaries with the same whole and split feeding as the other stream rules, compare drop reasons there too, and cover `reset` after a broken limit. Network chunks arrive split anywhere, so these cases matter.

`LineParser` reports through two callbacks, one for events and one for drop reasons, but the two tests that walk the table look at the first alone. Both compare `parse(...).events` with `c.want` and discard `drops`. If the parser reported a drop for an ordinary stream and still delivered the right events, every row would pass.

The second weakness is that a row has no way to name its limits. Both tests call `parse` without a limits argument, so the rows run under the defaults of `StreamLimits`, which are 1024 * 1024 bytes for a line and the same for event data. None of the short rows comes near that. The boundary checks therefore live in separate tests, `LineAtTheLimitIsKept` and `EventDataOverTheLimitIsDropped`, and each of those feeds its stream as a single chunk.

That is the wrong place to stop testing, because the limit on a line is the rule most likely to depend on chunk borders. When a whole line arrives at once, the parser can probably judge its length in one step. When it arrives in pieces, the length has to be judged from the bytes already held plus the new ones. An off-by-one mistake in only the second situation would pass both boundary tests as they stand.

The fix that fits this code is to let a table row carry its limits and its expected drop reasons. The table already gives each row three kinds of feeding: whole, byte by byte, and cut once at every position. Once a row can say under which limits it runs, the boundary cases get all of that with no loops of their own. The alternative is to copy the byte and cut loops into the two boundary tests, but then three tests would hold the same splitting code and a later boundary case would have to remember to use it.

Both new members of `Case` get default values and stand after `want`, so the existing rows keep their present form. A row that names no limits gets a default `StreamLimits`, which is what it runs under now. A row that names no drop reasons expects an empty list, which makes the old rows stricter: they now state that an ordinary stream drops nothing. That follows from the header, since a drop happens only when a limit is broken.

The comparison of both lists belongs in one helper, `expectCase`, which both table tests call. It takes the chunks and a short text that says how the stream was fed. The text matters because a failure inside a helper points at the helper's own line, so without it a reader could not tell a failure at cut 7 from one at cut 8. The surrounding `SCOPED_TRACE` still names the row.

The exact boundary is worth working through. The row at the limit holds `data: ` and ten `y` characters, which is 6 + 10 = 16 bytes under a line limit of 16. Today that stream is parsed once, whole, and gives one event with ten `y` characters and no drops. With the row in the table the same result is also required byte by byte, where the sixteenth byte arrives alone, and for a cut directly before the line feed, where the parser holds a full line and does not yet know that it has ended.

Its counterpart is one byte too long. Under a limit of 64, `data: ` and 59 `y` characters make 65 bytes, so the event of type `a` must vanish with the reason `line longer than 64 bytes`, and the event of type `b` with data `ok` must arrive. If I put that stream into the table as it is now, it would run under the default limit and event `a` would be delivered with its 59 characters, so the row could not express the case at all. With its own limits it can, and each cut must give exactly one reason.

For event data, I keep the existing stream with three data lines of 10, 10 and 1 bytes under a limit of 20. It reaches 20, which is allowed, and then 21, which is not. The event after it has exactly 20 bytes in one line and is kept. I add a row in which two lines of 10 bytes join to exactly 20 and the event is dispatched, because until now the allowed joined total is only a step on the way to a drop. The two former boundary tests can then go, since the whole feeding of the table repeats their streams, limits and expectations.

One more row has two oversized events in a row, each breaking a different limit, followed by a good one. It expects two reasons in stream order and then the event `ok`. A flag that wrongly stayed set after the first drop would either hide the second reason or swallow the last event, and this row would show both.

`reset` needs its own test, because a table row cannot call it. The present test leaves a partial line and an event name behind, but it never breaks a limit. The header declares two more pieces of state, `skippingLine_` and `eventDropped_`, and says that `reset` forgets a partly read line and a partly collected event. If either flag survived, the next stream would silently lose its first event, which is worse than a visible error.

The bytes fed after that `reset` must be chosen with care. The present test continues with two line feeds, and that is right for showing that an old partial line is gone. After a broken limit it would prove nothing: the first line feed ends the skipped line and the next one ends the dropped event, so the parser would recover even if `reset` did nothing. The new test therefore feeds `data: next` directly and expects one event with an empty type and the data `next`.

It starts from three states: inside an overlong line, after the line feed of an overlong line, and after 21 bytes of data under a limit of 20. In the first state, a surviving skip flag would consume `data: next`; in the other two, a surviving drop flag would ignore it. I also compare the drop reasons, so that `reset` neither repeats the reason nor adds one, and I check that `bufferedBytes()` is 0 straight after the call. That last check fits the present reset test as well, where the partial line `data: first half` alone is 16 bytes.

I leave one question out of the expectations. The rows do not pin down whether the type of an oversized event can carry over to a later event that names none, because the header does not say it plainly. The rows either name a type on both events or on neither. The sizes stay small too: the longest stream here is a little over 200 bytes, so cutting it at every position remains cheap.

@@ -1,9 +1,9 @@
 /*
  * Feeds text streams to `LineParser` and compares the events and drop reasons it reports through
- * its two callbacks. One table of streams and expected events serves two tests: the first feeds
- * each stream whole, the second feeds it in pieces, so a new row is checked both ways. The
- * remaining tests cover `reset` and the limits on line length and event data, where an oversized
- * event must vanish without harming the one after it.
+ * its two callbacks. One table of streams, limits and expected results serves two tests: the first
+ * feeds each stream whole, the second feeds it in pieces, so a new row is checked both ways. The
+ * remaining tests cover `reset`, overlong lines in chosen chunks and the memory held for a line
+ * that does not end. An oversized event must vanish without harming the one after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   // length explicitly: 6 + 4 + 2 = 12 bytes.
   std::string stream;
   Events want;
+  // The first number limits a line, the second the joined data of one event, both in bytes. A row
+  // that leaves them out runs under the defaults.
+  StreamLimits limits = {};
+  // One reason per dropped event, in stream order; left out where no event is dropped.
+  std::vector<std::string> wantDrops = {};
 };
 
 const Case kCases[] = {
@@ -60,26 +65,59 @@
      std::string("data: \x01\xff\x00z\n\n", 12),
      {{"", std::string("\x01\xff\x00z", 4)}}},
     {"last event name wins", "event: a\nevent: b\ndata: x\n\n", {{"b", "x"}}},
+    {"line at its limit is kept",
+     "data: " + std::string(10, 'y') + "\n\n",  // exactly 16 bytes before the line feed
+     {{"", std::string(10, 'y')}},
+     {16, 1024}},
+    {"line one byte over its limit drops its event only",
+     "event: a\ndata: " + std::string(59, 'y') + "\n\nevent: b\ndata: ok\n\n",  // 6 + 59 = 65 bytes
+     {{"b", "ok"}},
+     {64, 1024},
+     {"line longer than 64 bytes"}},
+    {"joined data at its limit is kept",
+     "data: 0123456789\ndata: 0123456789\n\n",
+     {{"", "01234567890123456789"}},
+     {64, 20}},
+    // The first event reaches 10 + 10 = 20 bytes, still allowed, and the third line makes it 21. The
+    // second event has exactly 20 and is kept.
+    {"joined data one byte over its limit drops its event only",
+     "data: 0123456789\ndata: 0123456789\ndata: 0\n\ndata: 01234567890123456789\n\n",
+     {{"", "01234567890123456789"}},
+     {64, 20},
+     {"event data longer than 20 bytes"}},
+    {"each oversized event has its own reason",
+     "data: " + std::string(200, 'x') + "\n\ndata: 012345678901234567890\n\ndata: ok\n\n",
+     {{"", "ok"}},
+     {64, 20},
+     {"line longer than 64 bytes", "event data longer than 20 bytes"}},
 };
+
+// Parses the chunks under the limits of the row and compares both callbacks. `how` tells a failure
+// message in which pieces the stream was fed.
+void expectCase(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  const Parsed parsed = parse(chunks, c.limits);
+  EXPECT_EQ(parsed.events, c.want) << how;
+  EXPECT_EQ(parsed.drops, c.wantDrops) << how;
+}
 
 TEST(LineParser, ParsesTheStreamRules) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse({c.stream}).events, c.want);
-  }
-}
-
-// Chunk borders carry no meaning: a cut inside a field name, or between CR and LF, must not change
-// the events.
+    expectCase(c, {c.stream}, "whole");
+  }
+}
+
+// Chunk borders carry no meaning: a cut inside a field name, between CR and LF, or inside a line
+// that breaks its limit must not change the events or the drop reasons.
 TEST(LineParser, SplitAnywhereGivesTheSameEvents) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> bytes;
     for (char ch : c.stream) bytes.emplace_back(1, ch);
-    EXPECT_EQ(parse(bytes).events, c.want) << "byte by byte";
+    expectCase(c, bytes, "byte by byte");
     // Both ends are included, so the first and last cuts also feed an empty chunk.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      EXPECT_EQ(parse({c.stream.substr(0, cut), c.stream.substr(cut)}).events, c.want) << "cut at " << cut;
+      expectCase(c, {c.stream.substr(0, cut), c.stream.substr(cut)}, "cut at " + std::to_string(cut));
     }
   }
 }
@@ -89,10 +127,40 @@
   LineParser parser([&](std::string_view t, std::string_view d) { events.emplace_back(t, d); });
   parser.feed("event: order\ndata: first half");
   parser.reset();
+  EXPECT_EQ(parser.bufferedBytes(), 0u);
   // Had the partial line survived the reset, these two line feeds would dispatch "first half"; had
   // the event name survived, "next" would arrive with type "order".
   parser.feed("\n\ndata: next\n\n");
   EXPECT_EQ(events, (Events{{"", "next"}}));
+}
+
+// A broken limit makes the parser skip input. Had that skipping survived the reset, the next stream
+// would lose its first event.
+TEST(LineParserLimits, ResetEndsTheSkippingOfAnOversizedEvent) {
+  StreamLimits limits{64, 20};
+  struct ResetCase {
+    const char* name;
+    std::string before;
+    std::string drop;
+  };
+  const ResetCase cases[] = {
+      {"inside an overlong line", "event: a\ndata: " + std::string(200, 'x'), "line longer than 64 bytes"},
+      {"after an overlong line", "event: a\ndata: " + std::string(200, 'x') + "\n", "line longer than 64 bytes"},
+      {"after too much data", "event: a\ndata: 012345678901234567890\n", "event data longer than 20 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed out;
+    LineParser parser([&](std::string_view t, std::string_view d) { out.events.emplace_back(t, d); },
+                      [&](std::string_view reason) { out.drops.emplace_back(reason); }, limits);
+    parser.feed(c.before);
+    parser.reset();
+    EXPECT_EQ(parser.bufferedBytes(), 0u);
+    // No line feeds come first here: they would end the skipping even without the reset.
+    parser.feed("data: next\n\n");
+    EXPECT_EQ(out.events, (Events{{"", "next"}}));
+    EXPECT_EQ(out.drops, (std::vector<std::string>{c.drop}));
+  }
 }
 
 TEST(LineParserLimits, OverlongLineDropsItsEventOnly) {
@@ -118,23 +186,6 @@
     // tail` follows it.
     EXPECT_EQ(parsed.drops, (std::vector<std::string>{"line longer than 64 bytes"}));
   }
-}
-
-TEST(LineParserLimits, LineAtTheLimitIsKept) {
-  StreamLimits limits{16, 1024};
-  std::string line = "data: " + std::string(10, 'y');  // exactly 16 bytes
-  auto parsed = parse({line + "\n\n"}, limits);
-  EXPECT_EQ(parsed.events, (Events{{"", std::string(10, 'y')}}));
-  EXPECT_TRUE(parsed.drops.empty());
-}
-
-TEST(LineParserLimits, EventDataOverTheLimitIsDropped) {
-  StreamLimits limits{64, 20};
-  // The first event reaches 10 + 10 = 20 bytes, still allowed, and the third line makes it 21. The
-  // second event has exactly 20 and is kept.
-  auto parsed = parse({"data: 0123456789\ndata: 0123456789\ndata: 0\n\ndata: 01234567890123456789\n\n"}, limits);
-  EXPECT_EQ(parsed.events, (Events{{"", "01234567890123456789"}}));
-  EXPECT_EQ(parsed.drops, (std::vector<std::string>{"event data longer than 20 bytes"}));
 }
 
 TEST(LineParserLimits, EndlessLineKeepsMemoryBounded) {
